Mix interpolates every unfinished voice for every output frame, including voices whose volume is zero, and nothing bounds how many it takes on. A busy scene can therefore make the sound device's thread do more work than a buffer allows.

Please limit the voices that are heard together to the 64 loudest by volume, with earlier ones in the snapshot winning ties, and spend no sample work on silent voices. Voices that are not heard should keep their place in the clip, so they carry on correctly when they become audible. ActiveVoices should still count them. Scenes within the limit should sound as they do now.

The loop in Mix skips a voice only when v.finished is set. Any other voice goes through the full frame loop, which checks the position, computes an index and goes on to interpolate for each of the `frames` output frames. The cost is therefore the number of unfinished voices times the buffer length. Nothing in the loop bounds the first factor, and a voice with state.volume at 0 costs as much as one at 1.

This matters because of where Mix runs. AudioDevice.cpp calls it with a frame count derived from the byte count of the device's buffer, so the work has to finish before that buffer is due. The number of sources is decided by the scene, not by the mixer. A few hundred overlapping effects add little that a listener can tell apart, yet they can make the buffer late, and a late buffer is far more audible than a missing quiet voice.

I want a fixed ceiling on the voices that are actually mixed, and I choose 64. It is high enough that ordinary scenes should never reach it, and it gives the frame loop a known worst case. It stays a file-local constant, because no caller needs to tune it yet and the public interface can remain as it is.

The simplest alternative is to truncate the snapshot to 64 states before it becomes voices_. I reject that because a dropped voice would lose its position and ActiveVoices would report fewer voices than are playing. ActiveVoices returns voices_.size(), and I want it to keep meaning every voice taken from the last mixed snapshot. So all voices stay in the list, and the limit applies only to which of them get sample work.

Another shortcut is a bare `continue` for a voice that is not mixed. That would freeze v.position while the source's own playback time moves on. Reconcile only corrects a drift larger than kResyncSeconds, which is 0.1, so a voice that becomes audible again could be up to a tenth of a second behind its source. Instead, a voice that is not mixed advances by step * frames in one operation, which costs almost nothing.

That bulk advance has to treat the end of the clip as the frame loop does: a looping voice wraps with std::fmod, and a one-shot voice, or any voice with a clip of length 0, becomes finished. I move that rule into a small helper, WrapPosition, which both paths use, so the two cannot diverge. Its comparison is still position >= length. Because std::fmod takes out any number of whole lengths, a short loop that goes round several times within one buffer also lands in the right place.

Take a silent looping voice on a 1 s clip at position 0.995, with pitch 1, a sample rate of 48000 and 480 frames. Today the voice steps frame by frame, wraps when it reaches 1.0 and ends at about 0.005, after computing 480 samples that contribute nothing. With the bulk advance, the position becomes 1.005 and wraps to about 0.005 with no samples computed. The two results may differ in the last bits, because one is a sum of many steps and the other a single product, but that is far below anything audible.

For the choice of voices I rank by the absolute value of state.volume. It ignores how loud the clip's samples are, but it is available without scanning them and it already includes the mixer's volume for submitted sources. The absolute value matters because the overload that takes VoiceState objects directly may be given a negative volume, which is inverted sound rather than silence. For the same reason the silence test is an exact comparison with 0.

The ranking belongs at the end of Reconcile, since volumes only change when a snapshot arrives and there is no reason to sort for each buffer. I use std::stable_sort, so equal volumes keep their snapshot order and the choice does not flicker between identical snapshots. It runs only when there are more than 64 voices. Below that the list keeps its order, and so does the floating-point summation. Reordering does no harm to later snapshots, because voices are matched by id and clip, not by index.

As an example, take a snapshot of 36 voices at volume 0.005 followed by 64 voices at 0.01, all on a long clip of constant 1.0. Assuming that each mixed voice adds its sample times its volume, as the rest of the loop probably does, every output value today is about 36 * 0.005 + 64 * 0.01, which is 0.82. With the limit, the 64 louder voices are sorted to the front and take all the slots, so the value is about 0.64. ActiveVoices gives 100 in both cases.

Slots are counted as Mix walks the list, and finished voices do not take one. When a loud one-shot ends, the next voice in line gets its slot from the following buffer, without waiting for a new snapshot. A voice that crosses the limit does so abruptly, with no fade. I accept that, since it happens only while 64 other voices are at least as loud, and a fade would need extra state per voice.

A test should pin down the 100-voice case with the quiet voices first, so that plain truncation fails it, and check ActiveVoices alongside. A second test should submit a voice on a ramp clip at volume 0, mix a buffer, submit it again at volume 1 with a matching time, and expect the output to continue from the advanced position. A third should submit exactly 64 voices and expect the complete sum, which guards the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns snapshots of playing sources into interleaved audio. Submit leaves a snapshot in pending_,
  * the next Mix hands it to Reconcile, and the resulting voices_ carry their own positions from one
- * buffer to the next. One mutex guards both lists.
+ * buffer to the next. One mutex guards both lists. Only the loudest voices are mixed when there are
+ * very many; the others keep their positions running in silence.
  */
 #include "platform/sdl/SoftwareMixer.hpp"
 
@@ -12,6 +13,31 @@
 #include "platform/engine/AudioSource.hpp"
 
 namespace dashra {
+
+namespace {
+
+// Voices mixed into one buffer at most. It bounds the work on the device's thread, which has to
+// finish before the buffer is due however many sources the scene plays.
+constexpr size_t kMaxMixedVoices = 64;
+
+// Brings a position that has passed the end of its clip back to the start of the loop. Returns
+// false when there is no loop to go back to, so the voice is over.
+bool WrapPosition(double& position, double length, bool loop) {
+  if (position >= length) {
+    if (!loop || length <= 0) return false;
+    position = std::fmod(position, length);
+  }
+  return true;
+}
+
+// Moves a voice that isn't mixed past `frames` output frames at once. Returns false when the
+// voice is over, as WrapPosition does.
+bool SkipFrames(double& position, double step, int frames, double length, bool loop) {
+  position += step * frames;
+  return WrapPosition(position, length, loop);
+}
+
+}  // namespace
 
 SoftwareMixer::SoftwareMixer(int sampleRate, int channels)
     : sampleRate_(std::max(8000, sampleRate)), channels_(std::clamp(channels, 1, 8)) {}
@@ -35,13 +61,15 @@
   hasPending_ = true;
 }
 
+// Includes the voices that Mix doesn't make audible, because they are silent or past the limit.
 size_t SoftwareMixer::ActiveVoices() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return voices_.size();
 }
 
 // Rebuilds the voice list from the snapshot, so voices absent from it stop. Runs with mutex_
-// already held by Mix.
+// already held by Mix. A list longer than kMaxMixedVoices is left with its loudest voices first,
+// because Mix hands out its slots in list order.
 void SoftwareMixer::Reconcile(std::vector<VoiceState>& incoming) {
   std::vector<Voice> next;
   next.reserve(incoming.size());
@@ -67,6 +95,13 @@
     v.state = std::move(s);
     next.push_back(std::move(v));
   }
+  // Stable, so equally loud voices keep the order of the snapshot and the same ones are heard
+  // from one snapshot to the next. The sign of a volume only inverts the wave.
+  if (next.size() > kMaxMixedVoices) {
+    std::stable_sort(next.begin(), next.end(), [](const Voice& a, const Voice& b) {
+      return std::fabs(a.state.volume) > std::fabs(b.state.volume);
+    });
+  }
   voices_ = std::move(next);
 }
 
@@ -78,6 +113,7 @@
     pending_.clear();
     hasPending_ = false;
   }
+  size_t mixed = 0;
   for (Voice& v : voices_) {
     if (v.finished) continue;
     const AudioClip& clip = *v.state.clip;
@@ -85,14 +121,17 @@
     const size_t n = clip.samples.size();
     // Pitch 1 at 48000 Hz advances 1/48000 s per frame, whatever the clip's own rate.
     const double step = v.state.pitch / sampleRate_;  // clip seconds per output frame
+    // Nothing of this voice would be heard, or the louder ones have taken every slot. Its position
+    // still moves on, so it is in the right place once it becomes audible.
+    if (v.state.volume == 0.0f || mixed == kMaxMixedVoices) {
+      v.finished = !SkipFrames(v.position, step, frames, length, v.state.loop);
+      continue;
+    }
+    ++mixed;
     for (int f = 0; f < frames; ++f) {
-      if (v.position >= length) {
-        if (v.state.loop && length > 0) {
-          v.position = std::fmod(v.position, length);
-        } else {
-          v.finished = true;
-          break;
-        }
+      if (!WrapPosition(v.position, length, v.state.loop)) {
+        v.finished = true;
+        break;
       }
       double index = v.position * clip.sampleRate;
       size_t i0 = static_cast<size_t>(index);
